The resource loader tests mostly check which bytes come back and say little about the sizes reported with them. A loose file could report a wrong decoded size, and many failed lookups could overwrite the caller's size, without any test noticing. No test makes a request without asking for the decoded size, although the loader allows it. Please pin down the reported sizes for loose files, archive entries, failed lookups, damaged archives and streams cut at different points, and check that leaving out the decoded size changes nothing else. Loader behaviour must stay as it is.

ResourceLoader::Load reports three things: the buffer, its length in size, and through decodedSize how many of those bytes are real. The header states the contract for each of them. A missing resource gives null and leaves size alone, a loose file counts as fully decoded, and a damaged entry may decode fewer bytes than its buffer holds. The tests should hold the loader to all of that, and at present they do so only in places.

The main gap is in ExpectLoad. It compares r.found with the expectation and, for a hit, compares r.bytes with the text. It never looks at r.decoded, and for a miss it does not look at r.size. The table in LooksNamesUpInTheArchive does check both, so the knowledge is already in the file, but the requests that go through ExpectLoad do not benefit from it.

Take the loose foo.png that holds "loose!". Load should return six bytes, with size 6 and decoded 6. If the loader left decoded at -7 or set it to 0 for loose files, the present helper would still pass, because the six bytes match. With the new check that r.decoded equals r.size, either value fails.

Now take "../outside.png" once the archive has been removed. The present line only asks that found is false. If the loader wrote 0 into size before giving up, the test would stay green, although the header promises that size is left alone. Through the stricter ExpectLoad, size must still hold -7 after the call. I therefore turn both closing checks of that test into ExpectLoad calls. They keep their old meaning and gain the size checks.

The value -7 is what Loaded puts into both fields before a call, and one test repeats it as a bare number. More checks are about to depend on it, so I give it the name UNTOUCHED and use that in the struct and in the comparisons. The value itself does not change. It remains a good marker, because no real size is negative.

The second gap is the optional argument. The Load helper always passes &r.decoded, so the path where decodedSize is null is not exercised here. A loader that wrote through that pointer without checking it would crash for a caller that omits it, and these tests would not show that. I give the helper a parameter askDecoded that defaults to true, so the existing calls keep their form and meaning. A separate helper for the shorter call would repeat the whole body for one different argument. Passing nullptr explicitly is the same call, because nullptr is the default in the declaration.

ExpectSameWithoutDecoded then repeats a request without the decoded size and compares found, size and bytes with the first answer. I compare against the first result rather than a second set of expected values, because the point is that the optional output has no influence on the rest. It also works for misses, where both sizes must still be UNTOUCHED and both byte vectors are empty. ExpectLoad calls it before its ASSERT_EQ, so the comparison still runs when the main expectation fails.

Archived and loose resources probably take quite different routes through the loader, so I want one test that puts the same content through both. It writes identical bytes as an archive entry and as a loose file, then expects the same size and decoded count from each. The lengths 7, 8 and 9 surround a group of eight literals, 18 and 19 are short lengths just beyond two groups, and 300 and 5000 give the repeating pattern room to pack as references. A length of 1 is the smallest non-empty case. I leave out an empty loose file, because the header does not say explicitly how one is treated.

The damaged-archive table currently records only whether a.png and b.png are found. That is weak for the row whose stated size is impossible: found would also be true if the loader returned a buffer of the wrong length. I keep both found columns and add the expected sizes beside them. In that row a.png has 200 bytes and b.png has 19, the most its four stream bytes can make. Rows with a missing entry expect UNTOUCHED.

Decoded counts need different treatment in that table. For b.png the stream yields three bytes even when the reported size is 19, so comparing decoded with size would be wrong there. The loop instead expects 200 decoded bytes from a.png and 3 from b.png whenever the row says the entry is found. For misses I make no claim about decoded, because the header promises only that size is left alone.

The cut stream that can still fill its size is tested at a single point: five bytes missing from the end, giving 35 decoded bytes out of 40. The size assertion just above says the stream is 45 bytes in five groups of literals, so each group is one flag byte and eight literals. That makes other cut points easy to derive, and the ones at group boundaries are where a decoder is most likely to miscount.

Cutting one byte leaves 39 literals. Cutting eight leaves four full groups and a lone flag byte, so 32 bytes decode. Cutting nine ends exactly between two groups and also gives 32, which checks that a flag byte without literals adds nothing. Cutting 36 leaves a single group and 8 decoded bytes. The reported size stays 40 in all these cases, because what remains could still expand to at least that much: even the last group's eight payload bytes could hold four two-byte references of 18 bytes each.

I put these cuts into a small table and keep the existing value of five as one of its rows, so nothing is lost. For each row the expected buffer is the distinct bytes up to the decoded count and zeros after it, the same comparison that is there now. The cut down to a lone flag byte is a different situation, because its size becomes 0, so it stays apart from this loop.

All expected values come from the header's contract or from the stream layout the test already asserts, so the loader needs no change. The extra requests are cheap, since they work on small files in a temporary folder. What this pins down is that size and decodedSize mean the same thing wherever a resource comes from, and that callers may ignore the second one safely.

@@ -18,30 +18,50 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What both sizes hold before a call; no real size is negative.
+constexpr int UNTOUCHED = -7;
+
 struct Loaded {
     bool found = false;
     Bytes bytes;
-    int size = -7;
-    int decoded = -7;
+    int size = UNTOUCHED;
+    int decoded = UNTOUCHED;
 };
 
-Loaded Load(const std::string& name)
+// Without askDecoded the loader gets no place for the decoded size, as from a
+// caller that leaves the argument out.
+Loaded Load(const std::string& name, bool askDecoded = true)
 {
     Loaded r;
-    std::unique_ptr<unsigned char[]> out(ResourceLoader::Instance()->Load(name, &r.size, &r.decoded));
+    std::unique_ptr<unsigned char[]> out(
+        ResourceLoader::Instance()->Load(name, &r.size, askDecoded ? &r.decoded : nullptr));
     r.found = out != nullptr;
     if (out) r.bytes.assign(out.get(), out.get() + r.size);
     return r;
 }
 
-// A request found with exactly these bytes, or (null) not found.
+// Not asking for the decoded size changes nothing else about the answer.
+void ExpectSameWithoutDecoded(const std::string& request, const Loaded& r)
+{
+    const Loaded plain = Load(request, false);
+    EXPECT_EQ(plain.found, r.found);
+    EXPECT_EQ(plain.size, r.size);
+    EXPECT_EQ(plain.bytes, r.bytes);
+}
+
+// A request found whole with exactly these bytes, or (null) not found and the
+// size left alone.
 void ExpectLoad(const std::string& request, const char* bytes)
 {
     SCOPED_TRACE(request);
     const Loaded r = Load(request);
+    ExpectSameWithoutDecoded(request, r);
     ASSERT_EQ(r.found, bytes != nullptr);
     if (bytes != nullptr) {
         EXPECT_EQ(r.bytes, Text(bytes));  // as many bytes as size says
+        EXPECT_EQ(r.decoded, r.size);     // none of them filled in
+    } else {
+        EXPECT_EQ(r.size, UNTOUCHED);
     }
 }
 
@@ -122,8 +142,9 @@
             EXPECT_EQ(r.bytes, c.bytes);
             EXPECT_EQ(r.decoded, r.size);
         } else {
-            EXPECT_EQ(r.size, -7);  // left alone
+            EXPECT_EQ(r.size, UNTOUCHED);
         }
+        ExpectSameWithoutDecoded(c.request, r);
     }
 }
 
@@ -155,6 +176,31 @@
     for (const auto& c : cases) ExpectLoad(c.request, c.bytes);
 }
 
+TEST_F(Resources, SizesAgreeForLooseAndArchived)
+{
+    // Lengths around one group of eight literals, short ones beyond two
+    // groups, and longer ones that repeat enough to pack well.
+    for (const int count : {1, 7, 8, 9, 18, 19, 300, 5000}) {
+        SCOPED_TRACE(count);
+        Bytes bytes(static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k % 11);
+        ArchiveBuilder builder;
+        builder.Add("archived.bin", bytes);
+        WriteArchive(builder.Bytes());
+        WriteRawFile(workFolder / "loose.bin", bytes);
+
+        for (const char* request : {"archived.bin", "loose.bin"}) {
+            SCOPED_TRACE(request);
+            const Loaded r = Load(request);
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(r.size, count);
+            EXPECT_EQ(r.decoded, count);
+            EXPECT_EQ(r.bytes, bytes);
+            ExpectSameWithoutDecoded(request, r);
+        }
+    }
+}
+
 TEST_F(Resources, LooseFilesComeFirst)
 {
     ArchiveBuilder builder;
@@ -183,8 +229,8 @@
     for (const auto& c : cases) ExpectLoad(c.request, c.bytes);
 
     std::filesystem::remove(exeFolder / RESOURCE_ARCHIVE);
-    EXPECT_EQ(Load("foo.png").bytes, Text("loose!"));
-    EXPECT_FALSE(Load("../outside.png").found);
+    ExpectLoad("foo.png", "loose!");
+    ExpectLoad("../outside.png", nullptr);
 }
 
 TEST_F(Resources, DamagedArchivesGiveNoEntry)
@@ -211,19 +257,30 @@
         const char* what;
         Bytes archive;
         bool aFound, bFound;
-    } cases[] = {
-        {"count past the end", hugeCount, false, false},
-        {"entry offset past the end", offsetPastEnd, false, true},
-        {"name without NUL", noNul, false, true},
-        {"unpacked size the stream cannot make", unpackedTooBig, true, true},
-        {"shorter than the archive header", cut, false, false},
-        {"directory cut short", directoryCut, false, false},
+        int aSize, bSize;
+    } cases[] = {
+        {"count past the end", hugeCount, false, false, UNTOUCHED, UNTOUCHED},
+        {"entry offset past the end", offsetPastEnd, false, true, UNTOUCHED, 3},
+        {"name without NUL", noNul, false, true, UNTOUCHED, 3},
+        // b.png: the most its four stream bytes could make
+        {"unpacked size the stream cannot make", unpackedTooBig, true, true, 200, 19},
+        {"shorter than the archive header", cut, false, false, UNTOUCHED, UNTOUCHED},
+        {"directory cut short", directoryCut, false, false, UNTOUCHED, UNTOUCHED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteArchive(c.archive);
-        EXPECT_EQ(Load("a.png").found, c.aFound);
-        EXPECT_EQ(Load("b.png").found, c.bFound);
+        const Loaded a = Load("a.png");
+        const Loaded b = Load("b.png");
+        EXPECT_EQ(a.found, c.aFound);
+        EXPECT_EQ(b.found, c.bFound);
+        EXPECT_EQ(a.size, c.aSize);
+        EXPECT_EQ(b.size, c.bSize);
+        // The streams themselves are whole, whatever size is stated.
+        if (c.aFound) EXPECT_EQ(a.decoded, 200);
+        if (c.bFound) EXPECT_EQ(b.decoded, 3);
+        ExpectSameWithoutDecoded("a.png", a);
+        ExpectSameWithoutDecoded("b.png", b);
     }
 
     // A stream cut off by the end of the file, still able to fill its size:
@@ -234,14 +291,28 @@
     literals.Add("c.png", distinct);
     const Bytes whole = literals.Bytes();
     ASSERT_EQ(whole.size(), 32u + 272 + 36 + 45);  // five groups of literals
-    WriteArchive(Bytes(whole.begin(), whole.end() - 5));
-    const Loaded r = Load("c.png");
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.size, 40);
-    EXPECT_EQ(r.decoded, 35);
-    Bytes expected = distinct;
-    std::fill(expected.begin() + 35, expected.end(), 0);
-    EXPECT_EQ(r.bytes, expected);
+    const struct {
+        int missing;  // bytes cut from the end
+        int decoded;
+    } ends[] = {
+        {1, 39},
+        {5, 35},
+        {8, 32},  // the last flag byte has no literal left
+        {9, 32},  // between two groups
+        {36, 8},  // one group left
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.missing);
+        WriteArchive(Bytes(whole.begin(), whole.end() - e.missing));
+        const Loaded r = Load("c.png");
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.size, 40);
+        EXPECT_EQ(r.decoded, e.decoded);
+        Bytes expected = distinct;
+        std::fill(expected.begin() + e.decoded, expected.end(), 0);
+        EXPECT_EQ(r.bytes, expected);
+        ExpectSameWithoutDecoded("c.png", r);
+    }
     // Cut to its flag byte, it makes nothing: an empty resource, as a packed
     // file with the same fault reads.
     WriteArchive(Bytes(whole.begin(), whole.end() - 44));
